The dynamic TLS leak check test is weaker and harder to read on failure than it should be. When the heap does not lay out as planned, the test returns without freeing its filler blocks, so thousands of them can drown the one message that matters, and that message does not say whether the search for a spot ran out. The test also tries a single leak size and never confirms that the check comes back clean after the leak is freed. We want filler blocks released on failure too, a distinct message for an exhausted search, and several leak sizes, each checked before and after freeing.

The test fills the heap with 32-byte allocations until the next one is due 16 bytes into a page, then calls touch() and asserts that the returned block sits there. The raw pointers live in a std::vector<void*> called kept, and the loop that frees them is the very last statement. ASSERT_EQ returns from the test body on failure, so a layout mismatch destroys the vector but not the blocks it points to. Up to 100000 blocks are then unreachable, and if the leak check also runs at exit, which is probably the case here, it reports them on top of the actual failure.

The second weakness is in how the search ends. The loop stops either because the next allocation is due at offset 16 or because kept has reached its capacity, and nothing afterwards tells the two apart. Suppose the allocations were 64 bytes apart instead of 48, with the first one at offset 16. The last block plus 48 would then always be a multiple of 64, so it could never be 16 modulo 4096. Today all 100000 blocks are allocated, and the ASSERT_EQ can only say that the heap did not lay out as planned. With the change, the search returns false and the test says that it found no spot after 100000 blocks, which points straight at the spacing assumption.

For ownership I use std::unique_ptr<void, FreeBlock> elements, where FreeBlock calls std::free. This covers the early return from either layout assertion as well as the normal end of the test, so the explicit loop at the bottom has no job left. Adding the same loop before each assertion would also work, but every later ASSERT would have to remember it. The elements still hold plain pointers in the vector's buffer, so the leak check can see the filler blocks just as it can now.

The search moves into FillUpToPageStart, which returns whether it succeeded. The arithmetic is the same: a block at page offset 4064 gives 4064 + 48 = 4112, which is 16 modulo 4096, so the search stops there both before and after the change. The limit stays the reserved capacity, so emplace_back never reallocates the vector during the search. A hit on the very last permitted block still counts as success, because the offset is tested right after each allocation.

The order around touch() needs care. The thread-local block has to be the next allocation of its kind on this thread, so nothing should allocate between the search and that call. I therefore store the result in placed, call touch() immediately, and only then assert on placed. A comment states this, because moving the assertion up would look like a harmless tidy-up.

On the leak side, LeakOne always allocates 777 bytes, and the test frees that block without checking again. I give LeakOne a size and go through 1, 32 and 777. One byte is the smallest useful leak, 32 is the size of the filler blocks, and 777 keeps the present case. For 777, the present lines expect a nonzero result and stop there; the new lines expect nonzero while the block is leaked and 0 once it is freed. The second expectation follows from the clean check just before the loop, since freeing the block restores the state in which that check returned 0. It also means each size starts from a clean state, so a nonzero result for 32 cannot be a leftover from the leak of 1 byte.

I leave out very large sizes, since they probably take a different path in the allocator and have little to do with a block inside a page of small allocations. The pointer stays disguised with kDisguise until the call to std::free, so the leak remains hidden from the check for every size. Both expectations print the size, so a failure names the iteration. They are EXPECT rather than ASSERT, so the leaked block is freed even when its check fails, and the remaining sizes still run.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,7 +32,25 @@
 constexpr uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5aull;
 
 // A block whose pointer is kept only in a form the leak check cannot see.
-[[gnu::noinline]] uintptr_t LeakOne() { return reinterpret_cast<uintptr_t>(std::malloc(777)) ^ kDisguise; }
+[[gnu::noinline]] uintptr_t LeakOne(size_t size) { return reinterpret_cast<uintptr_t>(std::malloc(size)) ^ kDisguise; }
+
+// The blocks that fill the heap are owned, so that a failed ASSERT frees them
+// too and its message does not drown in leaks.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using Blocks = std::vector<std::unique_ptr<void, FreeBlock>>;
+
+// This thread's 32-byte allocations follow each other 48 bytes apart (the
+// allocator's header between them): adds some to `kept` until the next one is
+// due 16 bytes into a page. False if the capacity of `kept` runs out first.
+bool FillUpToPageStart(Blocks& kept) {
+  while (kept.size() < kept.capacity()) {
+    kept.emplace_back(std::malloc(32));
+    if ((reinterpret_cast<uintptr_t>(kept.back().get()) + 48) % 4096 == 16) return true;
+  }
+  return false;
+}
 #endif
 
 TEST(DynamicTls, LeakCheckRunsWithABlockSixteenBytesIntoAPage) {
@@ -42,21 +61,21 @@
   ASSERT_NE(library, nullptr) << dlerror();
   auto touch = reinterpret_cast<void* (*)()>(dlsym(library, "TouchProbeBlock"));
   ASSERT_NE(touch, nullptr);
-  // This thread's 32-byte allocations follow each other 48 bytes apart (the
-  // allocator's header between them): stop where the next one, the block,
-  // starts 16 bytes into a page.
-  std::vector<void*> kept;
+  Blocks kept;
   kept.reserve(100000);
-  kept.push_back(std::malloc(32));
-  while ((reinterpret_cast<uintptr_t>(kept.back()) + 48) % 4096 != 16 && kept.size() < kept.capacity())
-    kept.push_back(std::malloc(32));
+  // Nothing may allocate between these two calls: the thread-local block has to
+  // be the next allocation, so the result is looked at only afterwards.
+  const bool placed = FillUpToPageStart(kept);
   const void* block = touch();
+  ASSERT_TRUE(placed) << "no spot 16 bytes into a page after " << kept.size() << " blocks";
   ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 16u) << "the heap did not lay out as planned";
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "what the thread-local block holds counts as a leak";
-  const uintptr_t leaked = LeakOne();
-  EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "a real leak went unseen";
-  std::free(reinterpret_cast<void*>(leaked ^ kDisguise));
-  for (void* p : kept) std::free(p);
+  for (const size_t size : {1u, 32u, 777u}) {
+    const uintptr_t leaked = LeakOne(size);
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "a real leak of " << size << " bytes went unseen";
+    std::free(reinterpret_cast<void*>(leaked ^ kDisguise));
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak after the block of " << size << " bytes was freed";
+  }
 #endif
 }
 
